The test that saves a picture of every demo display always uses the signal values 35 seconds after start. Anyone who wants to see the displays at another moment of the simulation has to change the test and rebuild it.

Let the environment variable DEMO_PICTURE_SECONDS choose the moments, as a comma-separated list of whole seconds after start such as "5,35,65". Each display then gets one picture per listed second, with the second in the file name. An unreadable list must fail the test, not yield a partial set. With the variable unset or empty, the pictures and their names stay as they are.

The picture test goes through the displays, calls Show(display, 35000), renders once with the blink phase on, checks that at least 6 colours occur, and saves the image under "demo-" plus the base name of the display. The 35000 is a literal, so every run shows the same instant. The signals are simulated over time, so the pictures document just one state of a demo that has several. Someone reviewing the look of a symbol in another state gets no help from the test output.

The rendering itself needs nothing new, because Show already takes the elapsed milliseconds as an argument. What is missing is a way to pass other values from outside. An environment variable suits this, since it reaches a test binary without touching its argument handling, and it works the same when a test runner starts the binary. Hard-coding a second moment would be simpler, but it would lengthen every run and would still not offer the moment somebody needs next.

I want a list and not a single number, because the useful result is often a comparison of the same display before, during and after an event. Whole seconds are fine enough for that and make readable file names. The value is multiplied by qint64(1000) before it goes to Show, so even the largest int that the parser accepts does not overflow on the way to milliseconds.

File names need care. If every moment wrote to the same name, only the last picture would survive. With the option set, the name therefore carries the second: for a display station.v and the value "5,35,65", the present test ignores the variable and writes demo-station.png alone, while the new one writes demo-station-5s.png, demo-station-35s.png and demo-station-65s.png. Without the option there is one moment, 35, and the suffix is empty, so demo-station.png still comes out with the values at 35000 ms. A set but empty variable counts as unset, since a script that clears a variable usually means just that.

A list that cannot be read must not quietly turn into something else. Falling back to 35 would leave pictures that look right but show the wrong moment, and skipping a bad entry would hide a typing mistake. So ParsePictureSeconds gives either every entry or an empty vector, and the test asserts that the vector is not empty before it renders anything. For "35," the split yields "35" and an empty entry, toInt refuses the second one, and the run stops with a message naming the variable and its value. Negative numbers are refused too, because there is no moment before the start.

Blanks around an entry are trimmed, so "5, 35" works when quoted in a shell. A second that is listed twice renders twice and overwrites its own file with the same moment, which is harmless, so I leave duplicates alone. The order of the list does not matter for the names, and I keep it as given. The colour check stays at 6 and now runs for each picture. Its message gains the second, because otherwise a failure in a series would not say which picture is blank.

The parsing is separate from reading the environment so that it can be tested without setting variables inside the process, which could leak into other tests of the same binary. The new case pins down three things: a plain list keeps its order, blanks and a 0 are accepted, and a set of malformed texts gives an empty result. Those texts cover the empty string, a trailing comma, a doubled comma, a negative number, a unit suffix and a fraction.

The comment at the top of the file also has to change. It says that the pictures show the values half a minute after start, which is only the default once the option exists. It is also the place where somebody looking for the pictures is likely to read first, so the variable, the form of its value and the effect on the names belong there. The only include to add is QtGlobal, for the functions that read the environment.

@@ -1,7 +1,9 @@
 // The demo installation that the run command starts on: its base-system files load, its three users have the
 // levels the README promises, every display and symbol loads and binds only signals the installation has,
 // and the station overview shows switching states and the alarm lamp as the signals say. A picture of every
-// demo display, with the values of the simulated signals half a minute after start, goes to the test output.
+// demo display, with the values of the simulated signals 35 seconds after start, goes to the test output. The
+// environment variable DEMO_PICTURE_SECONDS asks for other moments: a list of whole seconds after start, such
+// as "5,35,65", gives one picture of every display for each of them, with the second in the picture's name.
 
 #include "TestEnv.h"
 #include "app/CmdLine.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QWidget>
+#include <QtGlobal>
 #include <gmock/gmock.h>
 
 namespace {
@@ -215,6 +218,26 @@
   for (const QString& type : menuTypes) EXPECT_TRUE(symbolTypes.contains(type)) << type.toStdString();
 }
 
+// The seconds after start that a list such as "5,35,65" names, in its order; empty when any entry is not a
+// whole number of 0 or more.
+std::vector<int> ParsePictureSeconds(const QString& list) {
+  std::vector<int> seconds;
+  for (const QString& entry : list.split(',')) {
+    bool ok = false;
+    const int second = entry.trimmed().toInt(&ok);
+    if (!ok || second < 0) return {};
+    seconds.push_back(second);
+  }
+  return seconds;
+}
+
+TEST(BaseSystemDemoTest, PictureSecondsAreReadWholeOrNotAtAll) {
+  EXPECT_THAT(ParsePictureSeconds("5,35,65"), testing::ElementsAre(5, 35, 65));
+  EXPECT_THAT(ParsePictureSeconds(" 0 , 35 "), testing::ElementsAre(0, 35));
+  for (const char* refused : {"", "35,", "5,,35", "5,-35", "5s", "1.5"})
+    EXPECT_TRUE(ParsePictureSeconds(refused).empty()) << refused;
+}
+
 // Renders demo displays with the values the installation's simulated signals have at a given time.
 class DemoDisplayTest : public ::testing::Test {
  protected:
@@ -287,15 +310,22 @@
 TEST_F(DemoDisplayTest, EveryApplicationDisplayRendersToAPicture) {
   const QStringList displays = QDir(PictFolder()).entryList({"*.v"}, QDir::Files, QDir::Name);
   ASSERT_FALSE(displays.isEmpty());
+  // Unset or empty: the one picture of the default moment, under its plain name.
+  const QString asked = qEnvironmentVariable("DEMO_PICTURE_SECONDS");
+  const std::vector<int> seconds = ParsePictureSeconds(asked.isEmpty() ? QString("35") : asked);
+  ASSERT_FALSE(seconds.empty()) << "DEMO_PICTURE_SECONDS is no list of whole seconds: " << asked.toStdString();
   for (const QString& display : displays) {
-    Show(display, 35000);
-    const QImage image = Render(true);
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    EXPECT_GE(colours.size(), 6) << display.toStdString() << ": blank picture";
-    const QString name = "demo-" + QFileInfo(display).completeBaseName() + ".png";
-    EXPECT_TRUE(image.save(testenv::OutputFolder() + "/" + name)) << name.toStdString();
+    for (const int second : seconds) {
+      Show(display, second * qint64(1000));
+      const QImage image = Render(true);
+      QSet<QRgb> colours;
+      for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+      EXPECT_GE(colours.size(), 6) << display.toStdString() << " at " << second << " s: blank picture";
+      const QString moment = asked.isEmpty() ? QString() : QString("-%1s").arg(second);
+      const QString name = "demo-" + QFileInfo(display).completeBaseName() + moment + ".png";
+      EXPECT_TRUE(image.save(testenv::OutputFolder() + "/" + name)) << name.toStdString();
+    }
   }
 }
 
